Paths that a test declares in the in-memory network can have their own impairment, and the network counts the datagrams each declared path carries in both directions. Nothing here checks either feature. Add coverage for a path's own delay and for the traffic counts, including a send that falls back to another path, because session tests that use several paths depend on both.

The closing lines of the declared-paths test check which path a delivery reports through cnnt, that a send fails once path 6 is failing too, and that removing path 5 produces a notice with add 0 and cost 48. They do not ask the network how much each path carried. InMemoryNetwork offers carried for that purpose, and addPath accepts an ImpairConfig for a single path. If the count went to the path that was asked for, or if the path's delay were ignored, these lines would still pass.

For the counts, I reuse the sends that the case loop has already made. Three of them go on path 5 and two on path 6, and the last case asks for path 5 while it is failing, so it goes on path 6. The expected values are therefore 3 and 2. If the count followed the request, that last send would be credited to path 5 instead. The check has to stand before removePath, because path 5 is no longer declared after that call and its count probably goes with it.

The delay needs a test of its own. The existing test ticks at 3 near its end and relies on prompt delivery, so a slow path there would complicate checks that are about something else. In the new test, path 5 gets a delayMs of 30 and path 6 uses the network's default impairment, which has no delay. Giving the whole network a delay would be simpler, but it could not show that the setting belongs to one path. Loss would be a poorer choice than delay: whether a dropped datagram counts as carried is a separate question that I do not want to settle here.

All three datagrams are sent before the first tick, so their send time is 0. The endpoint a sends "slow" on path 5 and then "quick" on path 6, and b sends "reply" on path 5. The tick at 0 should deliver only "quick", although "slow" was sent first. The tick at 29 should deliver nothing, and the tick at 30 should deliver both "slow" and "reply". Checking 29 as well as 30 pins the boundary, since ImpairQueue treats an item as due when its time equals the tick. The reply shows that the delay applies in both directions.

At the end, path 5 should have carried 2 datagrams, one each way, and path 6 should have carried 1. The header describes the count as covering both ways, so a count kept only for a's sends would give 1 for path 5 and fail. I query both paths with the addresses in the order in which they were declared, because the swapped order is not what this test is about. The helper and the sink already provide what I need, so nothing else has to change.

@@ -236,6 +236,10 @@
     ASSERT_EQ(sb.got.size(), 1u);
     EXPECT_EQ(sb.got[0].cnnt, c.used);
   }
+  // Three cases went on path 5 and two on path 6. The last one asked for 5 but counts for 6, the
+  // path it was sent on.
+  EXPECT_EQ(net.carried(pa, pb, 5), 3u);
+  EXPECT_EQ(net.carried(pa, pb, 6), 2u);
   // Path 5 is still failing from the last case, so now no path is left to fall back to.
   net.setPathFailing(pa, pb, 6, true);
   EXPECT_EQ(send(a, toB, "x", 5), kPGSockSendFailed);
@@ -244,3 +248,34 @@
   // Removal is announced with add 0 and the cost the path had, under a's socket id 7.
   EXPECT_EQ(sa.notices.back(), (RecordingSink::Notice{7, 0, 5, 48}));
 }
+
+TEST(InMemoryNetworkTest, APathsOwnDelayHoldsBackOnlyItsDatagrams) {
+  InMemoryNetwork net;
+  RecordingSink sa, sb;
+  const PGAddr pa = addr(1, 100), pb = addr(2, 200);
+  auto &a = net.attach(pa, &sa);
+  auto &b = net.attach(pb, &sb);
+  const uint32_t toB = a.SetPeerAddr(&pb, 7);
+  const uint32_t toA = b.SetPeerAddr(&pa, 9);
+  ImpairConfig slow;
+  slow.delayMs = 30;
+  net.addPath(pa, pb, 5, 48, &slow);
+  net.addPath(pa, pb, 6, 16);
+  // All three are sent at time 0, the slow one first, so only the path decides what arrives when.
+  EXPECT_EQ(send(a, toB, "slow", 5), 4);
+  EXPECT_EQ(send(a, toB, "quick", 6), 5);
+  EXPECT_EQ(send(b, toA, "reply", 5), 5);
+  EXPECT_EQ(net.tick(0), 1u);
+  ASSERT_EQ(sb.got.size(), 1u);
+  EXPECT_EQ(sb.got[0].bytes, "quick");
+  EXPECT_EQ(net.tick(29), 0u);
+  EXPECT_EQ(net.tick(30), 2u);
+  ASSERT_EQ(sb.got.size(), 2u);
+  EXPECT_EQ(sb.got[1].bytes, "slow");
+  EXPECT_EQ(sb.got[1].cnnt, 5u);
+  ASSERT_EQ(sa.got.size(), 1u);
+  EXPECT_EQ(sa.got[0].bytes, "reply");
+  // The count of path 5 takes in both directions.
+  EXPECT_EQ(net.carried(pa, pb, 5), 2u);
+  EXPECT_EQ(net.carried(pa, pb, 6), 1u);
+}
